The key queue tests in `MediaKeyQueue` can pass without the queue doing its job. The order, wrap-around and flush tests rely on keys waiting in the queue, but they never check that the keys have left Allegro's buffer. The wrap-around test also repeats the same three keys each round, so an old key looks like a new one. `TearDown` removes the keyboard before flushing, and nothing checks that both key stores end up empty. Make these tests fail when keys are not queued, are replayed or survive a flush. The key services themselves stay as they are.

Keys pass through two places: Allegro's key buffer, which the tests fill with `media_feed_keys`, and a four-slot queue in front of it. `GetKey` returns the next queued key, and `media_keys_left` tells how many fed keys have not been read from the buffer yet. The tests are meant to cover the queue, but three of them look only at the end result: what `GetKey` returns and, in the flush test, how many fed keys are left after the flush. That result is the same whether the waiting keys sit in the queue or are still in the buffer.

The flush test shows this best. It feeds A and B, reads A, and states in a comment that B is now queued. Suppose `GetKey` took only one key per call. B would then still be in the buffer, C would be fed, and `FlushKeys` would only have to clear the buffer. `media_keys_left()` would give 0, `GetKey()` would give 0, and the test would pass although no key was ever flushed from the queue. With a check straight after the read of A, the same fault gives 1 where 0 is expected, and the test stops there.

I use `ASSERT_EQ` for the two preconditions in that test, because the flush proves nothing once either of them is wrong. The first says that no fed key is left after A, so B is queued. The second says that exactly one fed key is left after C is fed, so the buffer has something to clear as well. The existing checks after `FlushKeys` stay. I then feed D and expect `KEY_D` followed by 0, which shows that the queue still accepts keys after a flush and that neither B nor C comes out around the new key.

The order test has the same gap in a milder form. If the keys were fetched one by one, A, B and Escape would come out in the right order simply because the buffer holds them in that order. Checking after the first read that the buffer is empty means that B and Escape must come from the queue, so the next two reads test the order of the queue itself.

The wrap-around test feeds A, B and C in all three rounds. If the queue lost the second round's keys and handed out the first round's again, the reads would still give `KEY_A`, `KEY_B` and `KEY_C`, and the test would pass. With D, E and F in the second round, the same fault gives `KEY_A` where `KEY_D` is expected. Three keys per round is still the right number: if filling starts at the first slot, the second round uses the fourth, first and second slots, and the round stays below a full queue.

I keep the nine keys in a table of `keyval` results, so each key is written once with its ASCII code, and the expected scan code is the value shifted right by 8. That matches how `keyval` packs the two halves. A loop that computes letters from `KEY_A` would be shorter, but it would depend on the scan codes being consecutive, and the table does not need that. The buffer check after the first read of each round also confirms that the three keys really wait in the queue together.

In `TearDown`, `media_no_keyboard` runs before `FlushKeys`. Without a keyboard the flush probably has no way to read fed keys, so keys left by a test that failed halfway might stay behind. Flushing first, while the test's keyboard is still attached, avoids the question. I then check that `media_keys_left()` and `GetKey()` are both 0. The test that removes the keyboard itself should pass these checks too, since it feeds no keys, and `GetKey` is documented to return 0 when no key is queued.

None of this needs a change in the key services or the helpers. The new expectations follow from the documented behaviour: `GetKey` moves waiting keys into the queue, three keys fit into four slots, and `FlushKeys` empties both stores. I leave out the case where the keyboard disappears while keys are still queued, because the documentation does not say what `GetKey` should return then, and a test should not settle that by accident.

@@ -21,8 +21,11 @@
   }
   void TearDown() override {
     key_shifts = 0;
+    // Flush while the keyboard is still there, so that fed keys a test left behind can be read.
+    FlushKeys();
+    EXPECT_EQ(media_keys_left(), 0) << "fed keys outlive the test";
+    EXPECT_EQ(GetKey(), 0) << "queued keys outlive the test";
     media_no_keyboard();
-    FlushKeys();
   }
 };
 
@@ -31,6 +34,9 @@
   // keeps answering 0 instead of waiting.
   media_feed_keys({keyval(KEY_A, 'a'), keyval(KEY_B, 'b'), keyval(KEY_ESC, 27)});
   EXPECT_EQ(GetKey(), KEY_A);
+  // The first read empties Allegro's buffer, so the next two keys show the order of the queue and
+  // not that of the buffer.
+  EXPECT_EQ(media_keys_left(), 0);
   EXPECT_EQ(GetKey(), KEY_B);
   EXPECT_EQ(GetKey(), KEY_ESC);
   EXPECT_EQ(GetKey(), 0);
@@ -72,25 +78,39 @@
 }
 
 // Nine keys go through four slots, three per round, so later rounds have to cross the end of the
-// queue. Each round is drained first, which keeps it below the full-queue case.
+// queue. Each round is drained first, which keeps it below the full-queue case. All nine differ, so
+// a key left over from an earlier round cannot pass for a new one.
 TEST_F(MediaKeyQueue, QueueWrapsAroundItsFourSlots) {
-  for (int round = 0; round < 3; round++) {
-    media_feed_keys({keyval(KEY_A, 'a'), keyval(KEY_B, 'b'), keyval(KEY_C, 'c')});
-    EXPECT_EQ(GetKey(), KEY_A);
-    EXPECT_EQ(GetKey(), KEY_B);
-    EXPECT_EQ(GetKey(), KEY_C);
+  const int rounds[3][3] = {
+      {keyval(KEY_A, 'a'), keyval(KEY_B, 'b'), keyval(KEY_C, 'c')},
+      {keyval(KEY_D, 'd'), keyval(KEY_E, 'e'), keyval(KEY_F, 'f')},
+      {keyval(KEY_G, 'g'), keyval(KEY_H, 'h'), keyval(KEY_I, 'i')},
+  };
+  for (const auto &keys : rounds) {
+    media_feed_keys({keys[0], keys[1], keys[2]});
+    EXPECT_EQ(GetKey(), keys[0] >> 8);
+    EXPECT_EQ(media_keys_left(), 0) << "the round's other keys are not queued";
+    EXPECT_EQ(GetKey(), keys[1] >> 8);
+    EXPECT_EQ(GetKey(), keys[2] >> 8);
     EXPECT_EQ(GetKey(), 0);
   }
 }
 
 TEST_F(MediaKeyQueue, FlushKeysEmptiesQueueAndAllegroBuffer) {
   media_feed_keys({keyval(KEY_A, 'a'), keyval(KEY_B, 'b')});
-  EXPECT_EQ(GetKey(), KEY_A);  // B is now queued
+  EXPECT_EQ(GetKey(), KEY_A);
+  // Were B still in Allegro's buffer, the flush would pass without touching the queue.
+  ASSERT_EQ(media_keys_left(), 0) << "B is not queued";
   // C stays in Allegro's buffer because no GetKey follows it, so FlushKeys has to clear both
   // places.
   media_feed_keys({keyval(KEY_C, 'c')});
+  ASSERT_EQ(media_keys_left(), 1) << "C is not in Allegro's buffer";
   FlushKeys();
   EXPECT_EQ(media_keys_left(), 0);
+  EXPECT_EQ(GetKey(), 0);
+  // The queue still takes keys after the flush, and neither B nor C comes back with them.
+  media_feed_keys({keyval(KEY_D, 'd')});
+  EXPECT_EQ(GetKey(), KEY_D);
   EXPECT_EQ(GetKey(), 0);
 }
 
